In the showroom thumbnails, a van is drawn with the same long side window as a hatchback, and nothing on the cabin shows which end of a car is the front. Players pick vehicles from these small pictures, so the body styles should be easy to tell apart. A van should show a closed load side with glass only beside the driver, and a hatchback should show two side windows and a door. A pickup's window should stay as it is. Every vehicle, bikes and scooters included, should have a pale headlamp in front and a red tail lamp behind.

The car branch of `vehicleThumbnail` paints its glass with one `fillRoundedRect` call, 0.84 of the cabin's length wide and centred on the cabin, without looking at `s.style`. Only the pickup gets something of its own, the side wall of its bed. `VehicleShape::Style` also has `Van` and `Hatchback`, so two styles that the vehicle file keeps apart share one drawing, and only their measurements distinguish them.

The second gap is direction. The header promises that a vehicle faces right, but the window is symmetrical about the cabin's middle and no other mark on a hatchback or van shows which end leads. Bikes have the gray steering line at the front, which is some help, but none of the branches paints a lamp. A pale lamp at one end and a red one at the other settles the question at a glance and works for every kind of vehicle.

I want the style decision in one helper, `paintCarSide`, which receives the window area, the lowest point for door seams and the scale `k`. The area passed in is exactly the rectangle that the glass covers today, so each style only divides it. The alternative is more `if` blocks beside the pickup's, but then the full pane would be painted first and partly covered with body colour afterwards. Covering anti-aliased edges that way can leave a faint blue fringe, so I prefer to paint only the glass that should remain.

With a `k` of 40 pixels per metre, `cx` at 100, no cabin offset and a 3 metre cabin, `cabin` is 120 pixels. The present call paints glass from x = 49.6 to x = 150.4 for any style. Under the new code a van gets glass only over the front 30 percent of that span, from about 120.2 to 150.4. A door seam runs down at about 117, and a horizontal rail runs back from it to 49.6, a little below the level of the glass.

For a hatchback with the same measurements, the pillar is centred 45 percent of the way along, at about 95. The rear pane ends at about 93.4 and the front pane starts at about 96.6, with the cabin's own paint showing between them. A seam continues from the pillar down the body as the door line. Because the front pane is the longer one, the split itself also hints at the direction.

The remaining case is a plain `else` that paints the single pane just as now. It covers the pickup, whose bed already sets it apart. It also covers a car entry built in code that keeps the default `Motorbike` style, since `kind` and `style` are separate fields. Such an entry should not suddenly be given a hatchback's doors, and testing for `Hatchback` explicitly avoids that.

Seams need a colour that shows on any paint. A fixed dark line would vanish on a black van, so `seamColour` averages the red, green and blue channels and moves the paint 35 percent towards black when the average is above 0.25, and towards white otherwise. White paint therefore gives a seam of 0.65 gray and black paint one of 0.35 gray. The lamps have a similar problem, because a red tail lamp would blend into a red body. Each lamp therefore gets a rim in `kTyre`, a quarter wider than the lamp itself.

Lamp positions have to follow the shape of each vehicle. On the two bike branches the headlamp sits just below the top of the steering line, and the tail lamp sits at the rear of the rounded body. On cars both lamps lie 0.14 metres in from the ends and 30 percent of the way down the body. The radius is the smaller of 0.09 metres and a fifth of the body's depth. In the same 40 pixel scale, a body 28 pixels deep gives a radius of 3.6. A body only 12 pixels deep gives 2.4, and its 3 pixel rim still fits below the upper edge, because the lamp's centre is 3.6 pixels down.

Painting order matters in two places. The car lamps come after the pickup's bed wall, which overlaps the top of the body slightly, and the motorbike's lamps come after the optional fairing. The wheels are still painted last, so on an unusual shape with very large wheels a tyre may cover part of a lamp, which is also how the body's lower edge is treated. The opening comment describes this order, so it should mention windows and lamps too. The signature, texture size and sprite name need no change, so the showroom scene goes on calling `vehicleThumbnail` as it does.

A test should build a van and a hatchback with identical measurements and check that a pixel in the rear part of the window area is glass on the hatchback and body colour on the van. It should also check that the pixel at the front lamp's centre is pale and the one at the rear lamp's centre is red, for one entry of each style. A pickup's pane should be sampled near both ends to pin down that it stays whole. Any existing check that samples glass at the exact middle of a van's cabin would need a look, although I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Paints small side-view pictures and symbols into textures and wraps them as sprites. A thumbnail
  * is laid out in metres taken from the vehicle's shape, scaled by one factor k to pixels, and
- * built up back to front: body parts first, wheels last. The symbols are painted on the first
- * request and then shared.
+ * built up back to front: body parts first, then windows and lamps, wheels last. The symbols are
+ * painted on the first request and then shared.
  */
 #include "showroom/ShowroomArt.h"
 
@@ -16,6 +16,48 @@
 constexpr int kWidth = 200, kHeight = 120;
 const cc::Color kTyre = cc::hexColor(0x1c1c1c);
 const cc::Color kGlass = cc::hexColor(0x9fc9e6);
+const cc::Color kHeadlamp = cc::hexColor(0xfff3c4);
+const cc::Color kTailLamp = cc::hexColor(0xd42a1e);
+
+// A pale headlamp and a smaller red tail lamp, which show the way the vehicle faces. The dark rim
+// sets them off from paint of a similar colour.
+void paintLamps(cc::Texture& t, glm::vec2 front, glm::vec2 rear, float radius) {
+  const float rearRadius = radius * 0.7f;
+  t.fillCircle(front, radius * 1.25f, kTyre);
+  t.fillCircle(front, radius, kHeadlamp);
+  t.fillCircle(rear, rearRadius * 1.25f, kTyre);
+  t.fillCircle(rear, rearRadius, kTailLamp);
+}
+
+// Door seams are a darker tone of the paint, or a lighter one where the paint is nearly black.
+cc::Color seamColour(const cc::Color& paint) {
+  const float brightness = (paint.r + paint.g + paint.b) / 3.0f;
+  return glm::mix(paint, brightness > 0.25f ? cc::colors::black : cc::colors::white, 0.35f);
+}
+
+// The windows and doors that tell the car styles apart. corner and area are the top-left corner
+// and the size of the space for windows, seamEnd the pixel y where door seams stop.
+void paintCarSide(cc::Texture& t, const VehicleEntry& vehicle, glm::vec2 corner, glm::vec2 area, float seamEnd,
+                  float k) {
+  const cc::Color seam = seamColour(vehicle.colour);
+  const float right = corner.x + area.x, below = corner.y + area.y;
+  const float radius = 0.06f * k, line = 0.04f * k;
+  if (vehicle.model.style == VehicleShape::Style::Van) {
+    // A closed load space: glass beside the driver only, behind it the sliding door and its rail.
+    const float glass = area.x * 0.3f, door = right - glass - 0.08f * k, rail = below + 0.1f * k;
+    t.fillRoundedRect(right - glass, corner.y, glass, area.y, radius, kGlass);
+    t.drawLine({door, corner.y}, {door, seamEnd}, line, seam);
+    t.drawLine({corner.x, rail}, {door, rail}, line, seam);
+  } else if (vehicle.model.style == VehicleShape::Style::Hatchback) {
+    // Two panes with a pillar of body colour between them, and the door's edge below it.
+    const float pillar = corner.x + area.x * 0.45f, half = 0.04f * k;
+    t.fillRoundedRect(corner.x, corner.y, pillar - half - corner.x, area.y, radius, kGlass);
+    t.fillRoundedRect(pillar + half, corner.y, right - pillar - half, area.y, radius, kGlass);
+    t.drawLine({pillar, below + line}, {pillar, seamEnd}, line, seam);
+  } else {
+    t.fillRoundedRect(corner.x, corner.y, area.x, area.y, radius, kGlass);
+  }
+}
 
 std::shared_ptr<cc::Sprite> icon(const char* name, void (*paint)(cc::Texture&, glm::vec2, float, const cc::Color&)) {
   auto t = cc::Texture::create(name, 96, 96);
@@ -57,6 +99,8 @@
     t->drawLine({cx + axle - 0.25f * k, ground - r * 1.1f}, {cx + axle - 0.12f * k, ground - s.size.y * k + 0.15f * k},
                 0.12f * k, vehicle.colour);
     t->drawLine({cx + axle, ground - r}, {cx + axle - 0.1f * k, ground - s.size.y * k}, 0.06f * k, cc::colors::gray);
+    paintLamps(*t, {cx + axle - 0.02f * k, ground - s.size.y * k + 0.18f * k},
+               {cx - 0.47f * length + 0.08f * k, ground - r - 0.3f * k}, 0.08f * k);
   } else if (vehicle.kind == VehicleEntry::Kind::Bike) {
     t->drawLine({cx - axle, ground - r}, {cx + axle * 0.6f, ground - r - 0.3f * k}, 0.22f * k, vehicle.colour);
     t->fillRoundedRect(cx - 0.45f * length, ground - r - 0.55f * k, 0.45f * length, 0.3f * k, 0.1f * k, vehicle.colour);
@@ -64,6 +108,8 @@
     t->drawLine({cx + axle, ground - r}, {cx + axle - 0.1f * k, ground - s.size.y * k}, 0.07f * k, cc::colors::gray);
     if (s.fairing)
       t->fillRoundedRect(cx + axle - 0.35f * k, ground - r - 0.7f * k, 0.25f * k, 0.45f * k, 0.08f * k, vehicle.colour);
+    paintLamps(*t, {cx + axle - 0.03f * k, ground - s.size.y * k + 0.2f * k},
+               {cx - 0.45f * length + 0.06f * k, ground - r - 0.42f * k}, 0.08f * k);
   } else {
     // Both are heights above the ground. The file reader demands more body below the cabin than
     // one wheel radius, so top stays above bottom, which is 0.55 of a radius.
@@ -74,13 +120,16 @@
     // gap.
     t->fillRoundedRect(cx + offset - cabin * 0.5f, ground - s.size.y * k, cabin, s.cabinHeight * k + 0.1f * k,
                        0.12f * k, vehicle.colour);
-    t->fillRoundedRect(cx + offset - cabin * 0.42f, ground - s.size.y * k + 0.08f * k, cabin * 0.84f,
-                       s.cabinHeight * k * 0.6f, 0.06f * k, kGlass);
+    paintCarSide(*t, vehicle, {cx + offset - cabin * 0.42f, ground - s.size.y * k + 0.08f * k},
+                 {cabin * 0.84f, s.cabinHeight * k * 0.6f}, ground - bottom - 0.04f * k, k);
     if (s.style == VehicleShape::Style::Pickup) {  // the bed's side wall behind the cabin
       const float back = cx + offset - cabin * 0.5f;
       t->fillRoundedRect(cx - length * 0.5f, ground - top - 0.25f * k, back - (cx - length * 0.5f) - 0.04f * k,
                          0.27f * k, 0.05f * k, vehicle.colour);
     }
+    // Placed and sized by the body's depth as well, so that the lamps fit on a shallow body.
+    const float depth = top - bottom, lampX = length * 0.5f - 0.14f * k, lampY = ground - top + 0.3f * depth;
+    paintLamps(*t, {cx + lampX, lampY}, {cx - lampX, lampY}, std::min(0.09f * k, 0.2f * depth));
   }
   // Drawn after the body so that the wheels cover its lower edge.
   for (float side : {-1.0f, 1.0f}) {
